Several of the ZIP console tests repeat the same mechanics. They spell out the extract command line in full, convert each path by hand, and create or compare files one path at a time. In the current-folder test, the file contents are written out once for the input and again for the check, so the two can drift apart. Make these tests state just the archive, the output folder and the files they expect. The arguments passed to the program, the expected statuses and texts, and the file contents compared must stay as they are.

The tests in this file run the real program, and most of them end the same way: extract an archive into a folder, require status 0, then compare files on disk. The extraction is spelled out each time as a braced list with "extract", the archive path, "-o" and the output path, usually with a `.string()` call on both paths. The comparison is either a loop over `tree` or a row of `EXPECT_EQ(read_file(...))` lines. What differs between the tests is small, and it is buried in the part that does not differ.

The current-folder test has the most awkward form of this. It passes `sample_data(10, 1)` and `sample_data(20, 2)` to `write_tree`, then repeats both calls in the checks inside the loop. If someone changes a size or a seed in one place and forgets the other, the test fails for a reason that has nothing to do with the program. One named set of files, used for both writing and checking, removes that possibility.

I want two small helpers next to `has`. `run_extract` takes the archive, the output folder and optional `RunOptions`, and returns the `RunResult` from `run_morvane`. `expect_files` takes a root folder and a map from relative path to contents, and compares each file. The map type is the one `write_tree` already accepts, so I give it the short alias `Files`, and the same object can serve as input and as expectation.

I considered one helper that extracts, requires status 0 and compares. It does not fit well. The first test also looks at the printed "Extracted 9 files" line, and some rows of the table expect status 1, so those callers need the result itself. A gtest `ASSERT_EQ` also cannot be used in a function that returns a value, because it expands to a bare return. Keeping the status check in each test means a failed extraction still stops that test before any file is read, as it does today.

The optional `RunOptions` parameter is there for the current-folder test, which runs inside `src` and passes relative paths. `run_extract` only turns the paths into strings and never makes them absolute. With `out` equal to "../p.zip", the present call passes "extract", "../p.zip", "-o" and "../x", with `o` as the options. `run_extract(out, "../x", o)` passes those same four arguments and the same options, so the paths are still resolved from `src`. The same holds for "../p.mrvn" on the second pass.

For an absolute path the result is equally direct. If the scratch folder were /tmp/s, the first extraction in `ExtractionStaysInsideTheOutputFolder` passes "extract", "/tmp/s/a.zip", "-o" and "/tmp/s/out" today. `run_extract(dir / "a.zip", dir / "out")` builds the same list. The checks after it currently read `out/x.txt` and `out/abs/y.txt` and expect the single bytes 7 and 8. Under the new lines, `expect_files` joins `dir / "out"` with "x.txt" and "abs/y.txt" and expects the same two bytes.

The table-driven test needs a little care, because `list` and `test` must not receive an output folder. Today it builds `args` and appends "-o" and the folder only for "extract". A conditional that picks `run_extract` for that command and a two-argument `run_morvane` call for the others keeps this rule, and the comment above it stays true. An `encrypted_list` row still runs with just "list" and the archive path, while a `bad_crc_extract` row still gets all four arguments.

The setup of `FailedCompressionKeepsTheOldOutput` has the same problem on the input side: two `create_directories` calls and two `write_file` calls for two one-byte files. `write_tree` already creates each parent folder before writing, so one call with `a/n.txt` and `b/n.txt` leaves the same files on disk. Contents 1 and 2 stay different, and both files keep the base name `n.txt`, which is what the refusal depends on.

The symbolic link case keeps its separate `is_symlink` check. `expect_files` only reads contents, and reading follows a link, so it cannot replace that check. The four bytes of "/etc" can go through the helper like any other expected file. In the same way, `EXPECT_FALSE(fs::exists(dir / "x/src"))` stays in the current-folder test, since `expect_files` does not look for files beyond the ones it is given, and its comment should say so.

One cost is that a content mismatch is now reported at the line inside `expect_files` instead of the line in the test. I stream the relative name into the message, as the two existing loops do, and gtest prints the test's name as well, so the failing file remains easy to find. The single-file checks that move into the helper gain that name in the message, which they print now only as part of the compared expression. No new case is needed: the existing tests exercise both helpers, and what they pin down is the same set of arguments, statuses and bytes as before.

@@ -16,6 +16,21 @@
 // unusual field is needed. Text checks look for a part of the output, so an empty part matches
 // whatever was printed.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files of a folder: path below it -> content.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Extracts `archive` into the folder `out`. Both paths go to the program as given, so relative
+// ones start at options.cwd.
+test::RunResult run_extract(const fs::path& archive, const fs::path& out, const test::RunOptions& options = {}) {
+  return run_morvane({"extract", archive.string(), "-o", out.string()}, options);
+}
+
+// Compares each of `files` with the file at its path below `root`. Anything else found there is
+// not looked at.
+void expect_files(const fs::path& root, const Files& files) {
+  for (const auto& [name, data] : files) EXPECT_EQ(read_file(root / name), data) << name;
+}
 
 TEST(CliZip, CompressListTestExtract) {
   ScratchDir dir;
@@ -51,10 +66,10 @@
   EXPECT_TRUE(has(t.out, "  \u2713 docs/sub/nested.txt\n")) << t.out;
   EXPECT_TRUE(has(t.out, "=== Verification Succeeded: All files 100% intact (")) << t.out;
 
-  auto x = run_morvane({"extract", (dir / "out.zip").string(), "-o", (dir / "x").string()});
+  auto x = run_extract(dir / "out.zip", dir / "x");
   ASSERT_EQ(x.status, 0) << x.err;
   EXPECT_TRUE(has(x.out, "  Extracted 9 files\n")) << x.out;
-  for (const auto& [name, data] : tree) EXPECT_EQ(read_file(dir / "x/docs" / name), data) << name;
+  expect_files(dir / "x/docs", tree);
 }
 
 // The status must match exactly, while out and err are only searched for. An empty string there
@@ -117,10 +132,10 @@
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     write_file(dir / "a.zip", build_zip(c.entries));
-    std::vector<std::string> args = {c.command, (dir / "a.zip").string()};
+    const fs::path archive = dir / "a.zip";
     // Only extract is given an output folder; list and test take just the archive path.
-    if (std::string(c.command) == "extract") args.insert(args.end(), {"-o", (dir / "x").string()});
-    auto r = run_morvane(args);
+    auto r = std::string(c.command) == "extract" ? run_extract(archive, dir / "x")
+                                                 : run_morvane({c.command, archive.string()});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_TRUE(has(r.out, c.out)) << r.out;
     EXPECT_TRUE(has(r.err, c.err)) << r.err;
@@ -132,10 +147,9 @@
   // Backslashes count as separators and the ".." parts are dropped, so the first name ends up as
   // out/x.txt. The leading slash of the second is dropped too, giving out/abs/y.txt.
   write_file(dir / "a.zip", build_zip({stored_entry("..\\..\\x.txt", {7}), stored_entry("/abs/y.txt", {8})}));
-  auto r = run_morvane({"extract", (dir / "a.zip").string(), "-o", (dir / "out").string()});
+  auto r = run_extract(dir / "a.zip", dir / "out");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir / "out/x.txt"), std::vector<uint8_t>{7});
-  EXPECT_EQ(read_file(dir / "out/abs/y.txt"), std::vector<uint8_t>{8});
+  expect_files(dir / "out", {{"x.txt", {7}}, {"abs/y.txt", {8}}});
 
   // A symbolic link stored by zip -y becomes a plain file holding its text.
   fs::create_directories(dir / "src");
@@ -143,12 +157,12 @@
   // With -y, zip stores the link itself, so the entry's data is the four bytes of its target,
   // "/etc".
   ASSERT_EQ(run_in(dir / "src", "zip -q -y ../l.zip evil"), 0);
-  r = run_morvane({"extract", (dir / "l.zip").string(), "-o", (dir / "out2").string()});
+  r = run_extract(dir / "l.zip", dir / "out2");
   ASSERT_EQ(r.status, 0) << r.err;
   // Checked separately because opening a real link would read its target instead of the entry's
   // text.
   EXPECT_FALSE(fs::is_symlink(dir / "out2/evil"));
-  EXPECT_EQ(read_file(dir / "out2/evil"), (std::vector<uint8_t>{'/', 'e', 't', 'c'}));
+  expect_files(dir / "out2", {{"evil", {'/', 'e', 't', 'c'}}});
 }
 
 TEST(CliZip, ReadsWhatSevenZipWrites) {
@@ -158,17 +172,14 @@
   // Packing "." from inside src leaves src out of the stored names, so the files are looked for
   // directly under x.
   ASSERT_EQ(run_in(dir / "src", "7zz a -tzip -mm=Deflate64 ../a.zip ."), 0);
-  auto r = run_morvane({"extract", (dir / "a.zip").string(), "-o", (dir / "x").string()});
+  auto r = run_extract(dir / "a.zip", dir / "x");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& [name, data] : tree) EXPECT_EQ(read_file(dir / "x" / name), data) << name;
+  expect_files(dir / "x", tree);
 }
 
 TEST(CliZip, FailedCompressionKeepsTheOldOutput) {
   ScratchDir dir;
-  fs::create_directories(dir / "a");
-  write_file(dir / "a/n.txt", {1});
-  fs::create_directories(dir / "b");
-  write_file(dir / "b/n.txt", {2});
+  write_tree(dir.path(), {{"a/n.txt", {1}}, {"b/n.txt", {2}}});
   // Two bytes that are no ZIP stand in for an earlier output; they must survive the refused run
   // unchanged.
   write_file(dir / "out.zip", {4, 2});
@@ -201,7 +212,8 @@
 // "." is the current folder's contents, stored under their own names.
 TEST(CliZip, TheCurrentFolderAsInput) {
   ScratchDir dir;
-  write_tree(dir / "src", {{"a.txt", sample_data(10, 1)}, {"sub/b.txt", sample_data(20, 2)}});
+  const Files files = {{"a.txt", sample_data(10, 1)}, {"sub/b.txt", sample_data(20, 2)}};
+  write_tree(dir / "src", files);
   test::RunOptions o;
   // The program runs inside src, and the archives go to its parent, outside the folder being
   // packed.
@@ -210,10 +222,9 @@
     SCOPED_TRACE(out);
     auto c = run_morvane({"compress", "-o", out, "."}, o);
     ASSERT_EQ(c.status, 0) << c.err;
-    auto x = run_morvane({"extract", out, "-o", "../x"}, o);
+    auto x = run_extract(out, "../x", o);
     ASSERT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(read_file(dir / "x/a.txt"), sample_data(10, 1));
-    EXPECT_EQ(read_file(dir / "x/sub/b.txt"), sample_data(20, 2));
+    expect_files(dir / "x", files);
     EXPECT_FALSE(fs::exists(dir / "x/src"));
     // Without this, files left by the first format could satisfy the checks for the second.
     fs::remove_all(dir / "x");
